The pixel checks in the number label tests are hard to follow. Sampled colours are packed into an integer and taken apart again with shifts, and the drawn digit's height depends on starting values that stand for "nothing found". Make both say plainly what they measure, with the same thresholds and limits, so that a failure is easy to understand.

Pixel reads one pixel as SDL_PIXELFORMAT_ARGB8888 into a std::uint32_t and masks off the alpha, and Luma then shifts and masks the same integer to get the channels back. The packed form serves no purpose between the two, and a reader has to check shift amounts to see that the weights 3, 6 and 1 go to red, green and blue. In the minimum height test, top starts at 400 and bottom at -1, so the assertion that bottom is at least top is really a hidden test for having found any dark pixel.

SDL already has a type for this. The memory layout of SDL_Color matches SDL_PIXELFORMAT_RGBA32 on either byte order, so the read can fill the struct directly and Luma can use c.r, c.g and c.b. I prefer that to naming the shifts, which would keep the round trip. For the height, I collect the y of each dark pixel in a vector. The outer loop walks y upwards, so the first element is the top row and the last is the bottom row, and an empty vector states directly that nothing dark was drawn.

A pixel of red 43, green 47, blue 58 is 0x2B2F3A today, and Luma gives 469 / 10, which is 46. With the struct the sum is the same and the result is still 46. If dark pixels span rows 196 to 204, both forms give a height of 9. If there are none, today's assertion compares -1 with 400 and fails, while the new one fails because the vector is empty, which is the actual reason.

Alpha now stays in the returned colour, but Luma ignores it. The colour starts zeroed, so a failed read still yields black, as it does now. The threshold of 90 and the limits 6 and 11 have to stay exactly as they are. std::vector needs no new include, because the engine headers already bring it in.

@@ -38,13 +38,13 @@
         DigitAtlas::ClearCache();
         app.reset();
     }
-    std::uint32_t Pixel(int x, int y) {
-        std::uint32_t px = 0;
+    SDL_Color Pixel(int x, int y) {
+        SDL_Color c{};  // laid out in memory as SDL_PIXELFORMAT_RGBA32
         SDL_Rect rc{x, y, 1, 1};
-        SDL_RenderReadPixels(app->renderer()->sdl(), &rc, SDL_PIXELFORMAT_ARGB8888, &px, 4);
-        return px & 0xFFFFFF;
+        SDL_RenderReadPixels(app->renderer()->sdl(), &rc, SDL_PIXELFORMAT_RGBA32, &c, sizeof c);
+        return c;
     }
-    static int Luma(std::uint32_t p) { return (((p >> 16) & 255) * 3 + ((p >> 8) & 255) * 6 + (p & 255)) / 10; }
+    static int Luma(SDL_Color c) { return (c.r * 3 + c.g * 6 + c.b) / 10; }
     std::unique_ptr<App> app;
     Camera* cam = nullptr;
     NumberLabelLayer* layer = nullptr;
@@ -97,16 +97,14 @@
     // A label of 6 units at one pixel a unit would be 6 pixels; it is drawn at 9 (1.5 x, under 11).
     layer->Add(1, {0, 0}, 6, "8");
     app->Step();
-    int top = 400, bottom = -1;
+    std::vector<int> darkYs;  // the row of each dark pixel, from the top down
     for (int y = 180; y < 220; ++y)
         for (int x = 185; x < 215; ++x)
-            if (Luma(Pixel(x, y)) < 90) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    ASSERT_GE(bottom, top);
-    EXPECT_GE(bottom - top + 1, 6);
-    EXPECT_LE(bottom - top + 1, 11);
+            if (Luma(Pixel(x, y)) < 90) darkYs.push_back(y);
+    ASSERT_FALSE(darkYs.empty());
+    int height = darkYs.back() - darkYs.front() + 1;
+    EXPECT_GE(height, 6);
+    EXPECT_LE(height, 11);
 }
 
 }  // namespace
